The start-up floor program keeps clearing its window until somebody closes it, so a benchmark script cannot take its CPU time over a known stretch without killing it. Let whoever runs it give a length in seconds after the width and height. It should then close by itself that long after the first frame, exit normally, and write to stderr how many frames followed the first one and how many seconds they took. A length that is not a finite number above zero should be refused with a message and exit code 1. Without a length it should behave as it does now.

The header comment says what this program is for: its CPU time and memory are to be set beside the game's. It also says that the program runs until it is closed. That is awkward for a benchmark, because CPU time means little without the stretch it was spent over, and here that stretch depends on when someone closes the window. The loop is governed by running alone, and nothing in the lines around the first-frame handling or the delay ends it after a given time.

The command line has room for the option. The width and height come from _argv[1] and _argv[2] when _argc is greater than 2, and otherwise default to 1024 and 768. A third argument has no effect on either value. I make that third position the length in seconds. A named flag would need a small option parser, which is a lot for a program with two positional arguments. An environment variable would follow SUNSTONES_STARTUP_TRACE, but the length describes the run just as the size does, so it belongs next to the size.

The clock should start at the first frame and not at the top of main. Creating the window and the context takes a varying amount of time, and the startup lines already cover those stages. If the length included them, a slow start would shorten the steady part that the script wants to compare. So I take a steady_clock time point just after mark("first frame"), which also keeps the trace output itself out of the measured stretch.

Each later pass counts one frame and reads the elapsed time right after the swap, before the delay. That makes the count match the interval: n frames after the first one span n frame periods. If I checked after the delay instead, the elapsed time would include one more wait than the count accounts for. When the limit is reached I only clear running, so the pass finishes normally and the existing teardown still runs. The elapsed value is stored at the check, so the final delay is not part of the reported figure.

Take the arguments 1024 768 2. Today they open a 1024 by 768 window that stays until it is closed, and the 2 is ignored. With the change the loop stops at the first frame whose elapsed time is at least 2 seconds. The delay fills each pass up to about 16 ms, so the count comes to roughly 125 at most, and fewer if passes run long. The program then writes a line such as "floor frames 125 seconds 2.000" and returns 0.

The size arguments go through std::atoi, but I do not want that for the length. It would turn 0.5 into 0 and 2s into 2, and a wrong length silently spoils a measurement. I use std::strtod and accept the text only if it is consumed to its end and gives a finite value above zero. With 1024 768 2s, today's program ignores the last argument and runs on. The new one stops at the letter s, prints a message that quotes the text, and returns 1 before SDL_Init. Empty text, 0, a negative number, nan and inf are refused in the same way. This does mean that anyone who passes a stray third argument today will notice a difference.

If the window is closed before the time is up, the loop probably ends through running as it does now, and the line still appears with the frames and seconds that really passed. That is why it prints the measured length and not the requested one. If the program is closed during its very first frame, it reports 0 frames and 0.000 seconds, which is accurate. With no length given, the counting branch is skipped entirely, so the floor gains no clock reads per frame and no new output.

I considered having the program print its own CPU time through std::clock. On Windows that function commonly returns wall time, so the same line would mean different things on different platforms. The script also has to measure the game from outside, and using the same outside method for both keeps the comparison fair. Frames and seconds are what only this process knows exactly, and they let the script work out a cost per frame or per second.

A test needs a display, so it is probably a script check and not a unit test. It should pin down that a short length such as 0.5 exits with 0 and reports at least 0.500 seconds if nobody closes the window. It should also check that 2s and 0 exit with 1 without a "floor frames" line, and that running with only a width and height still leaves the window open.

@@ -1,11 +1,14 @@
 // The floor of the start-up benchmark: what a window of the game's size costs the system by itself. It
 // opens an SDL2 window with an OpenGL context, clears it and swaps, then keeps clearing at 60 frames a
 // second until it is closed, so that its CPU time and memory can be set beside the game's.
+// Arguments: [width height [seconds]]. Given seconds, it closes by itself that long after the first frame
+// and writes "floor frames <count> seconds <length>": the frames after the first one and the time they took.
 // With SUNSTONES_STARTUP_TRACE set it writes the same "startup <stage> <ms>" lines as the game.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,25 @@
     std::fprintf(stderr, "startup %s %.3f\n", _stage, std::chrono::duration<double, std::milli>(now).count());
     std::fflush(stderr);
 }
+
+// Reads the length of the run. False unless the whole text is a finite number above zero.
+bool readSeconds(const char* _text, double& _seconds)
+{
+    char* end = nullptr;
+    _seconds = std::strtod(_text, &end);
+    return end != _text && *end == '\0' && std::isfinite(_seconds) && _seconds > 0.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point _start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+}
+
+void report(unsigned long _frames, double _seconds)
+{
+    std::fprintf(stderr, "floor frames %lu seconds %.3f\n", _frames, _seconds);
+    std::fflush(stderr);
+}
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -29,6 +51,12 @@
     mark("main");
     const int width = _argc > 2 ? std::atoi(_argv[1]) : 1024;
     const int height = _argc > 2 ? std::atoi(_argv[2]) : 768;
+    double runSeconds = 0.0; // zero: run until closed
+    if (_argc > 3 && !readSeconds(_argv[3], runSeconds))
+    {
+        std::fprintf(stderr, "seconds: expected a number above zero, got \"%s\"\n", _argv[3]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -56,6 +84,11 @@
     SDL_GL_SetSwapInterval(0);
     mark("device");
 
+    // The steady stretch: from the end of the first frame to the end of the latest one.
+    std::chrono::steady_clock::time_point steadyStart;
+    double steadySeconds = 0.0;
+    unsigned long steadyFrames = 0;
+
     bool first = true;
     bool running = true;
     while (running)
@@ -71,11 +104,21 @@
         {
             mark("first frame");
             first = false;
+            steadyStart = std::chrono::steady_clock::now();
+        }
+        else if (runSeconds > 0.0)
+        {
+            ++steadyFrames;
+            steadySeconds = secondsSince(steadyStart);
+            if (steadySeconds >= runSeconds)
+                running = false;
         }
         const Uint64 spent = SDL_GetTicks64() - start;
         if (spent < 16)
             SDL_Delay(static_cast<Uint32>(16 - spent));
     }
+    if (runSeconds > 0.0)
+        report(steadyFrames, steadySeconds);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
